Reading a pane capture back into cells goes wrong for underlined text. An underline style such as `ESC[4:5m` or an underline colour such as `ESC[58;5;9m` makes cells blink, and `ESC[4:0m` resets their attributes. A true colour written as `38:2::10:20:0` is lost the same way. Colon sub-parameters and underline colours should leave unrelated attributes alone, so that screen checks compare what the terminal really shows.

`parse_capture` treats a colon exactly like a semicolon. Both end the current number and push it onto one flat `params` vector, so `apply_sgr` cannot tell whether a number is a parameter of its own or a detail of the one before it. In SGR a colon joins sub-parameters to their parameter: `4:5` is a single request for an underline style, not underline followed by blink. Separately, the colour branch of `apply_sgr` knows 38 and 48 but not 58, the underline colour, so the operands of 58 are read as attributes too.

The effects follow from the values. `ESC[4:5m` arrives as 4 and 5, and the 5 turns on blink. `ESC[4:0m`, which only ends an underline, arrives as 4 and 0, and the 0 assigns `TermCell{}`, so the colours and bold are gone. `ESC[58;5;9m` also sets blink through its 5. For `38:2::10:20:0` the list is 38, 2, 0, 10, 20, 0, because the empty colour space slot counts as 0. The branch steps over four numbers, which leaves the last component to be taken as a full reset, and the foreground ends at -1 instead of 1000.

I keep the grouping that the text already has: each parameter becomes a small vector holding its number and any sub-parameters. A semicolon starts the next group and a colon stays in the current one. Simply adding one more step for the colon form of true colour would not do, because it leaves `4:5` broken and cannot distinguish a form with the colour space slot from one without it. Dropping all sub-parameters in the parser would be shorter, but it would lose the index in `38:5:9`, which gives 9 today and has to go on doing so.

With the groups in place, `4:5` is one parameter whose first number is 4, and its style is never looked at. That is enough, since `TermCell` has no underline field. For 38, 48 and 58 the operands come from the same group when it has sub-parameters, and from the following parameters otherwise. Only the second case advances `i`. The operands of 58 are consumed and the colour is then discarded, so neither `fg` nor `bg` changes. `38:2::10:20:0` now gives 1000, whatever its components are. The last number is still pushed after the loop, so every group has at least one element and `p[i][0]` is safe, including for `ESC[m`, which remains a reset.

Tests should pin down that `4:5` and `58;5;9` leave blink off, that `4:0` after a bold red keeps both attributes, and that `38:2::10:20:0` gives 1000. They should also hold `38;5;9` and `38:5:9` at 9, and `38;5;200` at 1200. A parameter after an underline colour, as in `58;5;9;7`, deserves a case as well, because it shows that exactly the operands are stepped over. The screen tests compare captured cells, so they benefit without any change to how they call this code.

@@ -22,10 +22,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// SGR parameters applied to a cell's attributes.
-void apply_sgr(const std::vector<int>& p, TermCell& a) {
+// SGR parameters applied to a cell's attributes. Each one is its number and then the sub-parameters
+// that colons join to it: 4:5 is {4, 5}, an underline style and not blink.
+void apply_sgr(const std::vector<std::vector<int>>& p, TermCell& a) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i][0];
+    bool joined = p[i].size() > 1;
     if (v == 0) {
       a = TermCell{};
     } else if (v == 1) {
@@ -53,18 +55,22 @@
       a.bg = v - 100 + 8;
     } else if (v == 49) {
       a.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
+    } else if ((v == 38 || v == 48 || v == 58) && (joined || i + 1 < p.size())) {
       int colour = 1000;  // not one of the 16: never equal to an expected value
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
+      // 38:5:9 holds its operands itself; those of 38;5;9 are the parameters that follow.
+      int mode = joined ? p[i][1] : p[i + 1][0];
+      if (mode == 5 && (joined ? p[i].size() > 2 : i + 2 < p.size())) {
         // 38;5;9 gives 9 and 38;5;200 gives 1200. The operands are stepped over, since the 5 would
         // otherwise be taken for blink.
-        colour = p[i + 2] < 16 ? p[i + 2] : 1000 + p[i + 2];
-        i += 2;
-      } else if (p[i + 1] == 2) {
+        int index = joined ? p[i][2] : p[i + 2][0];
+        colour = index < 16 ? index : 1000 + index;
+        if (!joined) i += 2;
+      } else if (mode == 2 && !joined) {
         // Steps over the 2 and the three colour components; the colour stays 1000.
         i += 4;
       }
-      (v == 38 ? a.fg : a.bg) = colour;
+      // 58 is the underline's colour, which a cell does not record.
+      if (v != 58) (v == 38 ? a.fg : a.bg) = colour;
     }
   }
 }
@@ -97,13 +103,15 @@
       ++i;
     } else if (b == 0x1B && i + 1 < escaped.size() && escaped[i + 1] == '[') {
       std::size_t j = i + 2;
-      std::vector<int> params;
+      std::vector<std::vector<int>> params(1);
       std::string num;
       while (j < escaped.size() && (std::isdigit(static_cast<unsigned char>(escaped[j])) ||
                                     escaped[j] == ';' || escaped[j] == ':')) {
         if (escaped[j] == ';' || escaped[j] == ':') {
-          params.push_back(num.empty() ? 0 : std::stoi(num));
+          params.back().push_back(num.empty() ? 0 : std::stoi(num));
           num.clear();
+          // A semicolon starts the next parameter; a colon goes on with this one.
+          if (escaped[j] == ';') params.emplace_back();
         } else {
           num += escaped[j];
         }
@@ -111,7 +119,7 @@
       }
       // The last number has no separator after it, so it is added here. A missing number counts as
       // 0, which makes ESC [ m a full reset.
-      params.push_back(num.empty() ? 0 : std::stoi(num));
+      params.back().push_back(num.empty() ? 0 : std::stoi(num));
       // Sequences with another final byte are consumed without effect.
       if (j < escaped.size() && escaped[j] == 'm') apply_sgr(params, attr);
       i = j + 1;
